The mailing tests say little about what a printed letter looks like. On the recorded pages they only look for the first customer's name and town, so a print with wrong margins, the wrong font or another customer's address would still pass. Please cover the printed result: the stored margins and font, each ticked customer's own address standing above the text and to its right, a letter printed once as written when nobody is ticked, long lines that wrap, and letters longer than a page. These pages go to customers, so a layout regression should fail here.

The checks on the recorded pages in letterToThreeCustomers stop at the first page. They call findText for the company name of the first customer and for "10100 Torino (TO)". Both calls tell me that a text exists somewhere on page 0. They say nothing about where it stands, in which font it is drawn, or what the pages of the other two customers hold.

That leaves a real gap. Suppose the left margin were ignored and each line drawn at 0 mm: findText would still return a non-null pointer and both checks would pass. The same holds if the second and third pages repeated the first customer's address, because only printed[0][0] is searched here.

The recording already carries what I need. A DrawOp has its top-left corner in p1, its bottom-right corner in p2 and its font, and a RecordedPage has its size in millimetres. So the layout can be checked on the recorded pages, without rendering anything or reading a PDF back. This is also more precise than text extracted from a PDF, which would not give me exact millimetres.

The expected values come from the contract in letters.h. The top and left margins are millimetres from the edges of the sheet, the right margin mirrors the left one and the bottom margin mirrors the top one, each at least 10 mm. A letter longer than the page goes on at the same top margin. I assert only what follows from those rules, and I do not fix exact line heights or the number of lines on a page.

I put the geometric rule in one helper, layoutProblem, which returns an empty string when a page is right and a description of the first misplaced text otherwise. It requires every text to start at the left margin, the first text to start at the top margin, and no text to pass the right or bottom margin. A slack of 0.01 mm absorbs floating-point sums without hiding a visible shift. A page with no text is also reported as a problem, so a stray blank page cannot pass.

That helper is meant for a letter printed as written. A page with a recipient also has an address block, whose lines do not start at the left margin, so the rule would wrongly reject it. For those pages I compare the address with the first body line instead: each address line must start further right and end no lower than the body begins. I leave the exact position of the block open, because the contract says only top right.

For the three customers I take the expected lines from destinatariScelti() and LetterRecipient::block(), not from a second hand-written list. The block is documented as the lines printed in the address block, and the chosen recipients come in list order, which is the name order the comment there already describes. Page i must hold every line of recipient i and the name of none of the others. The two existing literal checks stay, so the composition of the town line is still pinned independently of block().

The font belongs in letterStoredWithItsFont, just after the save. At that point the stored row reads "Gentile cliente,|20|25,5|Times New Roman|12|True|False", which makes it a good example. Today that check proves only that the strings reach the table. With the new lines, the print must have its text at x = 25.5 and y = 20, bold, at 12 points, so the decimal comma is followed all the way to the sheet. A margin read as 0 or as 25 would fail.

I compare the font through printFamily on both sides. The recorded name may be the name the user knows or the family that draws it, and either is correct. Comparing raw names would pin an internal choice that the contract leaves free.

When nobody is ticked, the letter prints once as written. The new case puts two customers in the archive and ticks neither, because an empty customer table could not show that unticked people are left out. The expected page texts are exactly the two letter lines, so any address would break the comparison. I keep the invented customers generic and give them only a code, surname, first name and town.

For page breaks I use 150 short numbered lines. At 11 points a line is at least about 3.9 mm high, so the letter needs more than 580 mm, while margins of 20 mm on an A4 sheet leave 257 mm. It must therefore take more than one page, whatever the exact line height is. Joining the texts of all the pages must give the 150 lines back in order, which catches a line lost or repeated at a break.

The same letter then goes to two customers. I look for the pages that hold "Riga 1", expect two of them, and check that each has the right name. The second one must not hold "Riga 150", since the end of the previous letter has no place on a page where a new letter starts. I do not require twice the page count of the plain print, because the address block pushes the text down and could add a page.

Wrapping gets its own case: a greeting followed by one paragraph made of the same sentence twelve times. The greeting must stay on its own line, the paragraph must take more than one line, and joining its pieces with blanks must restore it. I call simplified() on the joined text because it does not matter whether the blank at a break stays on the line. The right-margin check in layoutProblem is what proves that the wrapped lines really fit.

Several cases now need a stored letter and a click on "Stampa", so addLetter and printJobs hold those steps. addLetter binds the text and keeps the margins of 20, Arial and 11 points that letterToThreeCustomers inserts now, so that test still works on the same letter. printJobs sets the printer count to one, records the jobs and removes its handler before returning, because the handler captures a local by reference. No program behaviour changes, and none of the existing checks is loosened.

@@ -1,7 +1,9 @@
 // The circular letters window opened from the UTILITA' menu as a user does: an empty archive
 // offers only "Nuovo", an empty letter is refused, a letter is stored with its margins and the
 // font chosen (and shown in it); a stored letter goes to three ticked customers as one PDF file
-// of three pages and one print job, and is refused with no printer.
+// of three pages and one print job, and is refused with no printer. The printed pages are read
+// back too: margins and font as stored, each customer's own address above the text, the letter
+// once as written when nobody is ticked, long lines wrapped and long letters on several pages.
 
 #include "communication/ui/mailing.h"
 #include "frame/ui/mainwindow.h"
@@ -72,6 +74,65 @@
     const auto items = list->findItems(name, Qt::MatchStartsWith);
     QCOMPARE(items.size(), 1);
     items.first()->setCheckState(Qt::Checked);
+}
+
+// The two lines of the letter printed by the tests that need no special text.
+QStringList letterLines()
+{
+    return {QStringLiteral("Gentile cliente,"),
+            QStringLiteral("il laboratorio resterà chiuso dal 10 al 20 agosto.")};
+}
+
+// Stores one letter in Arial, 11 points, with a top and a left margin of 20 mm.
+bool addLetter(Database& db, const QStringList& lines)
+{
+    return db.exec(QStringLiteral(
+        "INSERT INTO WRITE (TESTO, BORDO_SUP, BORDO_LEFT, font_name, font_size) "
+        "VALUES (?, '20', '20', 'Arial', '11')"), {lines.join(u'\n')});
+}
+
+// Two customers, stored against their name order.
+bool addTwoCustomers(Database& db)
+{
+    return db.exec(QStringLiteral(
+        "INSERT INTO CLIENTI (CODICE, COGNOME, NOME, CITTA) VALUES "
+        "('D1', 'Cliente', 'Uno', 'Lodi'), ('D2', 'Cliente', 'Due', 'Como')"));
+}
+
+// Clicks "Stampa" with one printer installed and returns the print jobs, each as its pages. The
+// handler captures a local by reference, so it is removed before returning.
+QList<QList<RecordedPage>> printJobs(QWidget* w)
+{
+    QList<QList<RecordedPage>> jobs;
+    MainWindow::setPrinterCountOverride(1);
+    setPrinterHandler([&](const QList<RecordedPage>& pages) {
+        jobs << pages;
+        return true;
+    });
+    click(w, "prn");
+    setPrinterHandler({});
+    return jobs;
+}
+
+// What is wrong with a page of a letter printed as written; empty when nothing is. Every text
+// starts at the left margin, the first one at the top margin, and none enters the right and
+// bottom margins, which mirror the left and the top one.
+QString layoutProblem(const RecordedPage& page, double left, double top)
+{
+    constexpr double slack = 0.01;   // mm
+    bool first = true;
+    for (const DrawOp& op : page.ops) {
+        if (op.kind != DrawOp::Kind::Text)
+            continue;
+        const bool placed = qAbs(op.x() - left) <= slack && (first ? qAbs(op.y() - top) <= slack : op.y() > top);
+        const bool inside = op.p2.x() <= page.size.width() - left + slack
+                            && op.p2.y() <= page.size.height() - top + slack;
+        if (!placed || !inside)
+            return QStringLiteral("from (%1, %2) to (%3, %4): %5")
+                .arg(op.x()).arg(op.y()).arg(op.p2.x()).arg(op.p2.y()).arg(op.text);
+        first = false;
+    }
+    return first ? QStringLiteral("a page with no text") : QString();
 }
 
 } // namespace
@@ -136,6 +197,19 @@
         QCOMPARE(storedLetters(f.db()),
                  QStringList{QStringLiteral("Gentile cliente,|20|25,5|Times New Roman|12|True|False")});
 
+        // The letter prints with the margins and the font it was stored with.
+        const auto jobs = printJobs(w);
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs[0].size(), 1);
+        const QString problem = layoutProblem(jobs[0][0], 25.5, 20);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const DrawOp* line = jobs[0][0].findText(QStringLiteral("Gentile cliente,"));
+        QVERIFY(line);
+        QCOMPARE(printFamily(line->font.name), printFamily(QStringLiteral("Times New Roman")));
+        QCOMPARE(line->font.points, 12.0);
+        QVERIFY(line->font.bold);
+        QVERIFY(!line->font.italic);
+
         // A font chosen while browsing starts an edit; "Annulla" leaves the letter as it was.
         Mailing::setFontChooser([](QWidget*, const PrintFont&) {
             return PrintFont{QStringLiteral("Courier New"), 9, false, true, false};
@@ -149,6 +223,24 @@
         QCOMPARE(testo->font().family(), printFamily(QStringLiteral("Times New Roman")));
     }
 
+    // With customers in the archive but nobody ticked, the letter prints once, with no address.
+    void letterAsWritten()
+    {
+        Fixture f;
+        QVERIFY(addTwoCustomers(f.db()));
+        QVERIFY(addLetter(f.db(), letterLines()));
+        Utilita u;
+        Mailing* w = u.mailing();
+        QVERIFY(w);
+        QVERIFY(w->destinatariScelti().isEmpty());
+        const auto jobs = printJobs(w);
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs[0].size(), 1);
+        QCOMPARE(jobs[0][0].texts(), letterLines());
+        const QString problem = layoutProblem(jobs[0][0], 20, 20);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     void letterToThreeCustomers()
     {
         Fixture f;
@@ -160,9 +252,7 @@
             "('C2', 'Verdi', 'Anna', 'Ferramenta Verdi', 'Via Po 3', '10100', 'Torino', 'TO'),"
             "('C3', 'Neri', 'Luca', NULL, NULL, NULL, 'Lodi', NULL),"
             "('C4', 'Bruni', 'Ugo', NULL, NULL, NULL, NULL, NULL)")));
-        QVERIFY(f.db().exec(QStringLiteral(
-            "INSERT INTO WRITE (TESTO, BORDO_SUP, BORDO_LEFT, font_name, font_size) "
-            "VALUES ('Gentile cliente,\nil laboratorio resterà chiuso dal 10 al 20 agosto.', '20', '20', 'Arial', '11')")));
+        QVERIFY(addLetter(f.db(), letterLines()));
         Utilita u;
         Mailing* w = u.mailing();
         QVERIFY(w);
@@ -189,6 +279,23 @@
         // line built as CAP, city and province in brackets.
         QVERIFY(printed[0][0].findText(QStringLiteral("Ferramenta Verdi")));   // in name order
         QVERIFY(printed[0][0].findText(QStringLiteral("10100 Torino (TO)")));
+        // Each page has the whole address of its own customer, above the text and to the right of
+        // its margin, and the name of no other customer.
+        const QList<LetterRecipient> chosen = w->destinatariScelti();
+        for (int i = 0; i < 3; ++i) {
+            const RecordedPage& page = printed[0][i];
+            const DrawOp* body = page.findText(letterLines().first());
+            QVERIFY(body);
+            QCOMPARE(body->x(), 20.0);
+            for (const QString& line : chosen[i].block()) {
+                const DrawOp* address = page.findText(line);
+                QVERIFY2(address, qPrintable(line));
+                QVERIFY(address->x() > body->x());
+                QVERIFY(address->p2.y() <= body->y());
+            }
+            for (int other = 0; other < 3; ++other)
+                QCOMPARE(page.findText(chosen[other].name) != nullptr, other == i);
+        }
 
         // All the letters in one PDF file.
         QTemporaryDir dir;
@@ -219,6 +326,66 @@
         for (const QString& page : pages)
             QVERIFY(page.contains(QStringLiteral("il laboratorio resterà chiuso dal 10 al 20 agosto.")));
     }
+
+    // A line longer than the space between the margins wraps at a blank and loses no word.
+    void longLineWraps()
+    {
+        Fixture f;
+        const QString paragraph = QStringList(12, letterLines().last()).join(u' ');
+        QVERIFY(addLetter(f.db(), {letterLines().first(), paragraph}));
+        Utilita u;
+        Mailing* w = u.mailing();
+        QVERIFY(w);
+        const auto jobs = printJobs(w);
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs[0].size(), 1);
+        const QString problem = layoutProblem(jobs[0][0], 20, 20);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList texts = jobs[0][0].texts();
+        QVERIFY(texts.size() > 2);
+        QCOMPARE(texts.first(), letterLines().first());   // its own line break is kept
+        QCOMPARE(texts.mid(1).join(u' ').simplified(), paragraph);
+    }
+
+    // A letter longer than the page goes on at the same top margin, and the letter of the next
+    // customer starts on a page of its own.
+    void longLetterTakesMorePages()
+    {
+        Fixture f;
+        QVERIFY(addTwoCustomers(f.db()));
+        QStringList lines;
+        for (int i = 1; i <= 150; ++i)
+            lines << QStringLiteral("Riga %1").arg(i);
+        QVERIFY(addLetter(f.db(), lines));
+        Utilita u;
+        Mailing* w = u.mailing();
+        QVERIFY(w);
+        const auto asWritten = printJobs(w);
+        QCOMPARE(asWritten.size(), 1);
+        QVERIFY(asWritten[0].size() > 1);
+        QStringList texts;
+        for (const RecordedPage& page : asWritten[0]) {
+            const QString problem = layoutProblem(page, 20, 20);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            texts << page.texts();
+        }
+        QCOMPARE(texts, lines);
+
+        tick(w, QStringLiteral("Cliente Uno"));
+        tick(w, QStringLiteral("Cliente Due"));
+        QCOMPARE(w->destinatariScelti().size(), 2);
+        const auto sent = printJobs(w);
+        QCOMPARE(sent.size(), 1);
+        QList<const RecordedPage*> starts;
+        for (const RecordedPage& page : sent[0]) {
+            if (page.findText(lines.first()))
+                starts << &page;
+        }
+        QCOMPARE(starts.size(), 2);
+        QVERIFY(starts[0]->findText(QStringLiteral("Cliente Due")));   // in name order
+        QVERIFY(starts[1]->findText(QStringLiteral("Cliente Uno")));
+        QVERIFY(!starts[1]->findText(lines.last()));
+    }
 };
 
 QTEST_MAIN(TestMailing)
